The coffee machine tests check serving from a full machine for a single cup, and only by counting: nothing checks where the replacement cup comes to rest, or what happens when two cups leave the hands at once. A machine that put the new cup on an occupied slot, or made both missing cups in one step, would still pass. Please cover both: the replacement ends up on the slot that was freed, and after two cups are taken, one comes on the next step and the other a full ten steps later.

ServingWhileFullMakesTheNextCupOnTheVeryNextStep fills the hands with three cups, takes one out of handList, lowers machine->level by one and runs a single step. It then expects three cups, level 3 and a sellTime of 1.0. Those are all counts and timers. The only places nearby that compare cup positions with targetPosition are the loop at the end of the first test and the first-cup check at the end of the second, and in both the cups have been made in order on an empty tray.

That leaves two behaviours unprotected. The first is the choice of slot after a cup has gone. If the machine picked the slot from a running total of cups made instead of the present level, an unbroken run of three would look right, and so would the counts after serving. The second is the refill when more than one cup is missing. With one cup missing, a machine that replaces one cup per step and a machine that tops up everything missing in one step give the same result.

The second case matters because sellTime goes on falling while the machine is full, as the first test already expects. The wait that has passed by then should pay for one cup, not for as many as are missing. The present check that sellTime is back at 1.0 points that way, but it cannot show that the second missing cup has to wait its turn. Only taking two cups can show that.

The position check already exists in the right form, so I want to reuse it instead of writing a second version. I move the loop into the CoffeeMachineTest fixture as ExpectCupsOnSlots, with the same parent comparison and the same 1e-4 tolerance, and let it take the expected number of cups. It asserts that number first, so a missing cup stops the helper before it indexes an empty place in handList. The first test calls it with 3, which keeps every check the loop made. Taking cups becomes TakeCups, since the pair of statements that imitates a table must always run together and is now needed for two cups as well as one.

For the single-cup test, the position can only be checked once the new cup has landed. A cup flies for 0.1 s, which is five steps of 0.02 s, and the fixture's own FetchCups allows eight steps for it. I use the same eight steps after the existing checks, so those still look at the state directly after the first step. The hands are full again by then, so no further cup should appear during that wait.

The new test starts like the existing one: three cups, then 20 more steps at the machine. TakeCups(2) leaves one cup and level 1. After one step I expect two cups, level 2 and sellTime 1.0. CupSteps(30) then has to return exactly one entry, 10, because a fresh wait takes ten steps and the third cup fills the hands. If both cups came in the first step, the size would be 3 instead of 2. If the second came early, the entry would be smaller than 10. Comparing the whole vector also rules out a fourth cup within those 30 steps. Twenty steps remain after that last cup, so it has landed when ExpectCupsOnSlots(3) runs.

I considered having a real customer take the cups through a table, but that would bring walking, seating and the table's own timing into a test about the machine. Changing the hands and the level directly is what the present test does, and it keeps the step counts exact. I also take cups only after the 20 idle steps, never while one is in flight, because what a landing cup does when the level changes under it is a separate question.

The slot expectation rests on the machine probably choosing the slot by level, which fits the first three cups landing on slots 0, 1 and 2 in order. With one cup taken from the end, level 2 leads to slot 2; with two taken, levels 1 and 2 lead to slots 1 and 2. These are the freed slots in both cases, so the same helper covers them without extra arguments.

@@ -23,6 +23,24 @@
     }
     return at;
   }
+  // What a table does when it takes a cup, `count` times over.
+  void TakeCups(int count) {
+    for (int i = 0; i < count; ++i) {
+      player->handList.pop_back();
+      machine->level -= 1;
+    }
+  }
+  // Exactly `count` cups in the hands, each carried by the tray and at rest on its own slot.
+  void ExpectCupsOnSlots(std::size_t count) {
+    ASSERT_EQ(player->handList.size(), count);
+    Transform& tray = scene.Find("/Player/Tray")->transform();
+    for (std::size_t i = 0; i < count; ++i) {
+      Transform& cup = player->handList[i]->transform();
+      EXPECT_EQ(cup.parent(), &tray);
+      const Vec3 slot = machine->targetPosition[i]->position();
+      EXPECT_NEAR((cup.position() - slot).Length(), 0.0f, 1e-4f) << "cup " << i;
+    }
+  }
 };
 
 TEST_F(CoffeeMachineTest, CupEveryTenStepsUpToThreeStackedOnTheTray) {
@@ -39,13 +57,7 @@
   EXPECT_TRUE(bar.activeSelf()) << "full: the bar stays shown and empty";
   EXPECT_FLOAT_EQ(scene.Find("/Machine/Bar")->GetComponent<UiImage>()->fillAmount(), 0.0f);
   EXPECT_LT(machine->sellTime, 0.0f) << "goes on falling while full";
-  Transform& tray = scene.Find("/Player/Tray")->transform();
-  for (std::size_t i = 0; i < 3; ++i) {
-    Transform& cup = player->handList[i]->transform();
-    EXPECT_EQ(cup.parent(), &tray);
-    const Vec3 slot = machine->targetPosition[i]->position();
-    EXPECT_NEAR((cup.position() - slot).Length(), 0.0f, 1e-4f) << "cup " << i;
-  }
+  ExpectCupsOnSlots(3);
 }
 
 TEST_F(CoffeeMachineTest, FirstCupLogsItsSlotAndLandsWhereTheSlotHasMoved) {
@@ -83,13 +95,27 @@
   ASSERT_TRUE(StepUntil([&] { return player->handList.size() >= 3; }, 200, kStep));
   Steps(20);
   ASSERT_EQ(player->handList.size(), 3u);
-  // What a table does when it takes a cup.
-  player->handList.pop_back();
-  machine->level -= 1;
+  TakeCups(1);
   Steps(1);
   EXPECT_EQ(player->handList.size(), 3u);
   EXPECT_EQ(machine->level, 3);
   EXPECT_FLOAT_EQ(machine->sellTime, 1.0f);
+  Steps(8);  // the new cup's flight is over
+  ExpectCupsOnSlots(3);
+}
+
+TEST_F(CoffeeMachineTest, TwoCupsTakenWhileFullComeBackOneAtATime) {
+  MovePlayer(kAtMachine);
+  ASSERT_TRUE(StepUntil([&] { return player->handList.size() >= 3; }, 200, kStep));
+  Steps(20);
+  TakeCups(2);
+  Steps(1);
+  EXPECT_EQ(player->handList.size(), 2u) << "the time spent full pays for one cup only";
+  EXPECT_EQ(machine->level, 2);
+  EXPECT_FLOAT_EQ(machine->sellTime, 1.0f);
+  EXPECT_EQ(CupSteps(30), std::vector<int>{10}) << "the other takes a whole wait";
+  EXPECT_EQ(machine->level, 3);
+  ExpectCupsOnSlots(3);
 }
 
 TEST_F(CoffeeMachineTest, OnlyThePlayerFillsTheBar) {
